The household models have no mailbox, although it is a common object with an outline that is easy to tell from the house and the bucket. Add one named "mailbox" in blue, green and white, with a post, a door and a raised flag that stays recognisable from above.

`HomeSilhouettes` returns rows that pair a builder with a resting rotation, a size, a finish and colours. The list ends with `Trophy`, and there is no mailbox row or builder. The model table gathers this family together with the others, so a new row should be enough to make the object available, one model per listed colour. What is needed is a builder that takes the mesh and the main colour, like `Trophy` does.

The body is a flat-bottomed arch pushed out along Z, so I use `Arc` for the top, close it with two lower corners and pass it to `Extrude`. The same outline, scaled to 0.85, gives the door, which keeps both shapes in step. A lathe would suit a round body but not this one. The flag needs some care: a plate lying along the side wall would be edge-on at every tilt about X, so I turn it to face the front. It is always red. Leaving red out of the row's colours is simpler than the kind of colour test that would otherwise be needed to keep it visible.

With `kBlue` as the main colour, the present list produces no mailbox at all. The new builder gives a body in (0.20, 0.46, 0.90) and a door in about (0.16, 0.37, 0.72), because `Shade` multiplies by 0.8. The body is 0.6 deep, so its front lies at z = -0.3. The door is 0.03 thick and centred there, which puts its front at -0.315 and avoids coplanar faces. The post runs from y = 0 to 0.42 and enters the body, whose underside is at 0.4, so no gap shows.

I put the row last so that the order of the existing rows stays the same. Anything that picks models by the total count could still choose differently, and that has to be checked. A test should pin down that "mailbox" occurs once among all families, that its colours are blue, green and white, and that the built mesh starts at y = 0 and reaches further on the flag's side, to x = 0.38 against -0.22.

@@ -127,6 +127,22 @@
     m.Add(Extrude(Star(5, 0.1f, 0.045f), 0.03f), kWhite.color, {{0, 0.68f, -0.33f}, {-8, 0, 0}});
 }
 
+void Mailbox(ModelMesh& m, Color main) {
+    // The post reaches 0.02 into the body, whose underside is at 0.4.
+    m.Add(Box({0.12f, 0.42f, 0.12f}), kBrown.color, {{0, 0.21f, 0}});
+    // A half circle on top of straight walls, closed along the flat bottom.
+    Outline body = Arc({0, 0.2f}, 0.22f, 0.22f, 0, 180, 12);
+    body.push_back({-0.22f, 0});
+    body.push_back({0.22f, 0});
+    m.Add(Extrude(body, 0.6f, 0.02f), main, {{0, 0.4f, 0}});
+    // The door is the same outline, smaller, and stands 0.015 proud of the front at z = -0.3.
+    m.Add(Extrude(body, 0.03f), Shade(main, 0.8f), {{0, 0.43f, -0.3f}, {}, {0.85f, 0.85f, 1}});
+    m.Add(Box({0.08f, 0.03f, 0.04f}), kGrey.color, {{0, 0.7f, -0.33f}});
+    // The flag faces the front: along the side wall it would be seen edge-on in the resting pose.
+    m.Add(Box({0.03f, 0.36f, 0.04f}), kRed.color, {{0.23f, 0.68f, -0.05f}});
+    m.Add(Box({0.16f, 0.12f, 0.03f}), kRed.color, {{0.3f, 0.8f, -0.05f}});
+}
+
 }  // namespace
 
 // TopHat's black band is reached through the kRed entry in its row.
@@ -139,6 +155,8 @@
         {"house", House, {45, 0, 0}, 0.5f, Finish::Plastic, {kRed, kBlue, kYellow}},
         {"bucket", Bucket, rest::kTipped, 0.48f, Finish::Plastic, {kRed, kBlue, kYellow, kGreen}},
         {"trophy", Trophy, {60, 0, 0}, 0.5f, Finish::Metal, {kGold, kSilver, kBronze}},
+        // No red here, so that the mailbox's red flag always stands out.
+        {"mailbox", Mailbox, {60, 0, 0}, 0.5f, Finish::Plastic, {kBlue, kGreen, kWhite}},
     };
 }
 
